The train sheet fills in the whole header again for each page, then diverts the repeated name warnings to a list nobody reads. Since the page number is the one header value that varies, prepare the shared header once. The sheet's lines and warnings must stay as they are.

Today scheda_treno calls intestazione inside its page loop, and each call copies the blank header and writes the pair's and the author's values into it. Of its arguments, the page index and the warning list are the ones that change from page to page, and the index goes into a single cell, the "SCHEDA n/m" text in h[1]. Because nome_in_cella adds a warning whenever it cuts a name, the repeated calls would repeat that warning. The loop avoids this by passing d.avvisi for the first page and the throwaway avvisi_pagina for the others.

I would rather remove the repetition than hide its effect. If intestazione fills only what the pages share, it can run once before the loop and write straight into d.avvisi, and the loop then writes the page number. Keeping the call in the loop and making the warning list optional would still redo the work and leave the special case in another form. The cost of my choice is that scheda_treno now knows which header line holds the page number, which I accept for one cell.

Reusing the same header lines across pages is safe because in_cella overwrites the full width of the cell and pads it with blanks, so no trace of the previous number remains. The text is plain ASCII, so the line keeps its length each time. Header warnings still come before any row warnings, since the header is prepared before the first row is written. A value too wide for its header cell still throws before any row is produced.

Take a two-page sheet whose origin has 25 characters, against a cell of 21. Under the present lines the name is cut twice, with one warning kept and one dropped along with avvisi_pagina. Under the new lines it is cut once, with one warning, and the pages read "SCHEDA 1/2" and "SCHEDA 2/2" as before. A test should pin down exactly that: both page numbers, otherwise identical headers, and a single warning for the origin in the header.

@@ -154,17 +154,15 @@
     return riga;
 }
 
-// A page's header, the blank page's with the pair's and the author's values.
-// Names cut go into avvisi.
-std::vector<std::string> intestazione(const fatti_coppia& f, const dati_autore& a, std::size_t pagina,
-                                      std::size_t pagine, std::vector<std::string>& avvisi) {
+// The header all pages share, the blank page's with the pair's and the
+// author's values; the page number is left for each page to write. Names cut
+// go into avvisi.
+std::vector<std::string> intestazione(const fatti_coppia& f, const dati_autore& a, std::vector<std::string>& avvisi) {
     std::vector<std::string> h(modulo.begin() + intestazione_vuota,
                                modulo.begin() + intestazione_vuota + righe_intestazione);
     const auto x = [](const std::optional<std::string>& v) { return v.value_or("xxx"); };
     const std::string da = f.stazioni.empty() ? "" : come_nome(f.stazioni.front().nome);
     const std::string per = f.stazioni.empty() ? "" : come_nome(f.stazioni.back().nome);
-    in_cella(h[1], 42, 24, "SCHEDA " + std::to_string(pagina) + "/" + std::to_string(pagine), allinea::sinistra,
-             "train sheet: page number");
     in_cella(h[2], 77, 1, a.categoria.value_or("C"), allinea::sinistra, "train sheet: category");
     in_cella(h[2], 73, 3, x(a.velocita_massima), allinea::sinistra, "train sheet: top speed");
     nome_in_cella(h[2], 45, 21, da, avvisi, "train sheet, header: origin");
@@ -184,11 +182,12 @@
     const std::size_t pagine = std::max<std::size_t>(1, (righe.size() + righe_per_pagina - 1) / righe_per_pagina);
     documento d;
     d.righe = {"", ""};
+    // Every page has the same header but for its number.
+    auto h = intestazione(f, a, d.avvisi);
     for (std::size_t p = 0; p < pagine; ++p) {
         if (p > 0) d.righe.insert(d.righe.end(), modulo.begin() + inizio_separatore, modulo.begin() + fine_separatore);
-        // Every page has the same header: its warnings once.
-        std::vector<std::string> avvisi_pagina;
-        const auto h = intestazione(f, a, p + 1, pagine, p == 0 ? d.avvisi : avvisi_pagina);
+        in_cella(h[1], 42, 24, "SCHEDA " + std::to_string(p + 1) + "/" + std::to_string(pagine), allinea::sinistra,
+                 "train sheet: page number");
         d.righe.insert(d.righe.end(), h.begin(), h.end());
         for (std::size_t i = p * righe_per_pagina; i < (p + 1) * righe_per_pagina; ++i)
             d.righe.push_back(i < righe.size() ? riga_pagina(righe[i], d.avvisi) : std::string(modulo[riga_vuota]));
